The chart pane benchmark reports one average CPU time per pass and covers just a 60 s window. A few passes far over the 4 ms budget barely move that average, and a GUI pass that fails to begin counts as zero time, which makes the result look better than it is. We want the benchmark to show how slow the slow passes are and how many miss the budget, to cover windows of ten minutes and an hour too, and to end a run with an error when a pass cannot begin. Existing benchmark and counter names must stay.

The benchmark seeks five hours into the generated day, draws one pass outside the measurement, and then runs 300 iterations that each move the playhead by a 60th of a second. It adds up what `frame()` returns and divides the sum by the number of frames. That average goes into `cpu_ms_per_frame`, next to a constant `budget_ms` of 4.0. The individual pass times are lost as soon as they are added.

This is the wrong summary for a frame budget. Suppose 297 passes take 2 ms and three take 40 ms. The sum is 714 ms, so the present code reports 2.38 ms against a budget of 4, and the run looks healthy. A user would see three visible stutters in five seconds of playback. With the same input, the new counters give a `median_ms` of 2, a `p95_ms` of 2, a `worst_ms` of 40 and a `frames_over_budget` of 3, while `cpu_ms_per_frame` still says 2.38.

The example also shows why I want the worst pass and the count, and not just a percentile. With 300 passes, the 95th percentile is the 285th time in ascending order, so up to 15 slow passes can hide above it. The percentile describes the general tail, the maximum catches a single hitch, and the count says whether that hitch is alone. I keep the mean because it is the steadiest figure for comparing two builds.

The second weakness is in `frame()`. When `begin_frame()` fails, it returns 0, and the loop adds that zero and still increments `frames`. If 100 of the 300 passes failed and the others took 3 ms each, the present code would report 2.0 ms, which is better than a run that works. If every pass failed, it would report a perfect 0. A benchmark that improves when the code under test stops drawing is worse than one that stops.

So `frame()` should return an `std::optional<double>` that is empty when the pass did not begin, and the caller should turn an empty result into `SkipWithError`. `Bench::open` already reports a sample that did not open in this way, so the error handling stays in one style. I considered a negative time as a marker, but it could slip into a sum unnoticed, whereas an optional has to be unwrapped. The pass before the loop needs the same check, because its result is ignored today.

Returning from inside the measuring loop is right once `SkipWithError` has been called: the library requires the loop to be left at that point and marks the run as failed. I also skip the counters in that case, since figures over part of a run would invite comparison with complete ones.

The third gap is the workload. At 10 Hz a 60 s window holds about 600 rows per line, fewer than the 1920 points the pane is wide. Ten minutes hold about 6,000 rows per line and an hour about 36,000, so several samples share each horizontal point. With eight metrics and twelve boats there are 96 lines, which means roughly 57,600 rows in the window at 60 s and about 3.5 million at one hour. The pane probably takes a different path, or at least has a very different cost, once rows outnumber points, and nothing measures that now.

The obvious way to add the widths is a second argument on `playing_chart`, but the library builds the reported name from the arguments, so `playing_chart/0` would become `playing_chart/0/60`. Anyone who filters by name or compares with saved results would lose the match. I therefore keep `playing_chart` with its two arguments and its 60 s window, and add `playing_wide_chart`, whose second argument is the window in seconds. Both call one shared function, so they cannot drift apart in how they seek, warm up or report.

`Bench::open` takes the window length and puts half of it on either side of the playhead. For 60 s that gives 30 and 30, exactly what is set now. For an hour it is 30 minutes each way around a playhead five hours into a twelve-hour day, so the window stays inside the generated data, and the 300 passes move it by only five seconds. `seek_playback` clamps to the document's data span, so it still has to be checked that this span reaches the five-hour mark. The existing cases depend on that in the same way.

For the statistics I looked at the library's own repetitions and custom statistics. They summarise whole runs, not the iterations within one, so a single slow pass would still be averaged away first. They would also generate the day again for every repetition. Keeping the pass times in a vector and sorting it once after the loop is simpler. The vector is reserved before the loop, and the clock is read inside `frame()`, so storing a time does not count towards any pass.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, rounded up to the next hundredth part. This always gives a time that was really measured and avoids a floating-point product landing just above a whole number. An empty list gives 0, as the mean does today when no frame ran. A pass counts as over budget only when it takes strictly more than 4 ms; one at exactly 4 ms meets it.

The budget and the iteration count become named constants, because the count of slow passes now has to use the same 4.0 that is reported, and two literals could come apart. I apply the same budget to the wide windows. The pane has the same size and the user expects the same smooth playback, so a wide chart that misses 4 ms is precisely what the benchmark should reveal. `budget_ms` remains a counter and does not fail the run.

There is little to pin down in a separate test, but a run should satisfy a few relations. The median is at most the 95th percentile, which is at most the worst time, and `frames_over_budget` is zero exactly when `worst_ms` is at most `budget_ms`. The two old benchmark names should still appear with their old counters, with the mean unchanged apart from rounding. The cost is run time: four more cases each generate the twelve-hour day again, and the hour-wide ones may be slow, though 300 passes keep that bounded.

@@ -1,12 +1,18 @@
-// One GUI pass of a 1920 × 1080 chart pane: 8 metrics × 12 boats, a 60 s window around the
-// playhead, over a generated 12-hour day at 10 Hz. Headless; the CPU time of the calling thread
-// per pass (geometry into the GUI's buffers, not the rasteriser), with interpolated values and
-// with values damped over 3 s, the playhead moving a 60th of a second per frame.
+// One GUI pass of a 1920 × 1080 chart pane: 8 metrics × 12 boats, a window of 60 s, 10 min or
+// 1 h around the playhead, over a generated 12-hour day at 10 Hz. Headless; the CPU time of the
+// calling thread per pass (geometry into the GUI's buffers, not the rasteriser): the mean, the
+// median, the 95th percentile, the worst, and how many passes missed the budget. With
+// interpolated values and with values damped over 3 s, the playhead moving a 60th of a second
+// per frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 const std::vector<std::string> kChannels = {"BoatSpeed", "SOG", "TWS", "TWA", "TWD", "Heading", "Heel", "VMG"};
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
+constexpr double kWindowSecs = 60;  // fewer rows per line than the pane is points wide
+constexpr double kBudgetMs = 4.0;
+constexpr std::int64_t kFrames = 300;
 
 // Every boat sailing a day of slowly changing values in each channel, each boat a little out
 // of phase with the one before.
@@ -63,12 +72,45 @@
   model.analysis.serial += 1000;
 }
 
+// The CPU time of every measured pass, in milliseconds. The slow passes are reported beside the
+// mean, which a few of them hardly move.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(static_cast<std::size_t>(kFrames)); }
+
+  void add(double seconds) { ms_.push_back(1000.0 * seconds); }
+
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["cpu_ms_per_frame"] = ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = percentile(100);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["budget_ms"] = kBudgetMs;
+  }
+
+ private:
+  // By the nearest rank in the sorted times, so always a measured time; 0 without any.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 struct Bench {
   bench_support::SampleApp sample{"tavio-bench-chart-pane"};
   platform::WindowId id = 0;
   present::MetricSet metrics;
 
-  bool open(benchmark::State& state, const present::ValueSampling& sampling) {
+  // The chart's window is `window_secs` long, half of it either side of the playhead.
+  bool open(benchmark::State& state, const present::ValueSampling& sampling, double window_secs) {
     if (!sample.open()) {
       state.SkipWithError("the sample did not open");
       return false;
@@ -82,17 +124,18 @@
     metrics.before_gun = metrics.after_gun;
     DocumentWindow& window = app.windows.at(id);
     window.layout = present::Layout::single_pane(present::PaneKind::Chart);
-    window.layout.set_time_window(pane(), present::TimeWindowKind::ChartWindow, 30, 30);
+    window.layout.set_time_window(pane(), present::TimeWindowKind::ChartWindow, window_secs / 2, window_secs / 2);
     window.boat_selection = app.document->model.analysis.primary_boats;
     return true;
   }
   std::uint64_t pane() { return sample.app->windows.at(id).layout.leaves().front().pane; }
 
-  // One pass of the pane over the whole 1920 × 1080 area; the thread's CPU seconds it took.
-  double frame() {
+  // One pass of the pane over the whole 1920 × 1080 area; the thread's CPU seconds it took, none
+  // when the pass did not begin.
+  std::optional<double> frame() {
     DocumentWindow& window = sample.app->windows.at(id);
     const double start = thread_cpu_seconds();
-    if (!window.gui->begin_frame()) return 0;
+    if (!window.gui->begin_frame()) return std::nullopt;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("##chart", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
@@ -105,27 +148,44 @@
 };
 
 // `range(0)`: 0 interpolated values, 3 values damped over 3 s.
-void playing_chart(benchmark::State& state) {
+void play_chart(benchmark::State& state, double window_secs) {
   Bench b;
   const present::ValueSampling sampling =
       state.range(0) == 0 ? present::ValueSampling::interpolated() : present::ValueSampling::damped(3);
-  if (!b.open(state, sampling)) return;
+  if (!b.open(state, sampling, window_secs)) return;
   double t = kStart + 5 * 3600;
   seek_playback(*b.sample.app, t);
-  b.frame();
-  double cpu = 0;
-  std::int64_t frames = 0;
+  if (!b.frame()) {
+    state.SkipWithError("the first GUI pass did not begin");
+    return;
+  }
+  FrameTimes times;
   for (auto _ : state) {
     t += 1.0 / 60;
     seek_playback(*b.sample.app, t);
-    cpu += b.frame();
-    ++frames;
+    const std::optional<double> seconds = b.frame();
+    if (!seconds) {
+      state.SkipWithError("a GUI pass did not begin");
+      return;
+    }
+    times.add(*seconds);
   }
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0;
-  state.counters["budget_ms"] = 4.0;
+  times.report(state);
 }
 
-BENCHMARK(playing_chart)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(300);
+void playing_chart(benchmark::State& state) { play_chart(state, kWindowSecs); }
+
+// `range(1)`: the window in seconds, long enough that several rows share each point of the width.
+void playing_wide_chart(benchmark::State& state) { play_chart(state, static_cast<double>(state.range(1))); }
+
+BENCHMARK(playing_chart)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(playing_wide_chart)
+    ->Args({0, 600})
+    ->Args({3, 600})
+    ->Args({0, 3600})
+    ->Args({3, 3600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 }  // namespace
 }  // namespace tavio
